A help page can serve several methods that differ only by parameter, yet it names the code of just one of them. A reader who looks for another of those codes cannot tell that the page applies. The page should give the codes of all registered methods that share it, with its own method's code first.

HelpPageName builds the page name from HelpCodeOf, and its comment says that methods which differ only by parameter can share one name. MethodHelpPage does not take that into account: its "Код метода" line prints only c.CodeOf(m.Param), the code of the entry it was called for. When the pages are written to a directory under those names, one file has to serve the whole family, but it carries a single code. Someone who opens that file for another parameter finds a code that does not match and no sign that the page covers theirs.

I want the code line itself to list the family. A separate sentence such as "this page also describes" would need a new Russian source text, and language modules would have no translation for it until they were updated. The language module test goes over MethodHelpPage output, so a new untranslated phrase would probably fail there. Codes need no translation, so the existing label can stay as it is. To decide which methods belong together I compare HelpPageName results, because that is exactly the condition under which two methods end up in one file; comparing StatClass pointers would miss two classes that are given the same help code.

Suppose POS1, POS2 and POS3 have one page name. For POS2 the line now contains <b>POS2</b>. With the new lines it contains <b>POS2</b>, <b>POS1</b>, <b>POS3</b>: the entry's own code first, then the others in list order. A method with a page name of its own, say NUMS, still gives <b>NUMS</b>, because the loop finds no other entry. The opening and closing bold tags come from translated fragments, so the separator has to close and reopen the element for the tags to stay balanced. Each code goes through Escape, as the single code does today.

The loop visits every entry for each page, which is acceptable for a registry of methods that is probably small. I do not filter out repeated codes, since each parameter value probably has its own code; that still has to be checked against the registry. A test should pin down that a shared page contains every code of its family exactly once with the requested entry's code first, and that the code line of an unshared page does not change. The heading and title keep the caption of the requested method.

@@ -117,6 +117,19 @@
     }
 }
 
+// The code of the method, then the codes of the other methods that share its page, in list order.
+std::string PageCodes(const TStatList& list, int entry) {
+    const std::string page = HelpPageName(list, entry);
+    std::string codes = Escape(list.CodeOf(entry));
+    for (int i = 0; i < list.MethodCount(); ++i) {
+        if (i == entry || HelpPageName(list, i) != page) continue;
+        // The caller's markup opens the first <b> and closes the last one, so the separator closes
+        // and reopens the element: "POS1</b>, <b>POS2".
+        codes += "</b>, <b>" + Escape(list.CodeOf(i));
+    }
+    return codes;
+}
+
 } // namespace
 
 std::string HelpPageName(const TStatList& list, int entry) {
@@ -134,7 +147,9 @@
                        "</title></head><body>\n";
     html += "<h2>" + Escape(c.CaptionOf(m.Param)) + "</h2>\n";
     // The HTML fragments themselves go through Tr, so a translation has to keep their tags.
-    html += Tr("<p>Код метода: <b>") + Escape(c.CodeOf(m.Param)) + Tr("</b><br>Группа: ") + Escape(GroupCaption(c.Group)) +
+    // A page shared by several methods names the code of each, so it can be recognised from any of
+    // them.
+    html += Tr("<p>Код метода: <b>") + PageCodes(list, entry) + Tr("</b><br>Группа: ") + Escape(GroupCaption(c.Group)) +
             "</p>\n";
     // Lookup is by the class code, not by CodeOf(m.Param); a method without an entry gets a page
     // with no value or filter section.
